The code that refuses a quantity such as "1.500" works out the ambiguous point twice: once to decide that it may be a thousands separator, and again to produce the two numbers the user is asked to choose between. The second time relies silently on the first. The reason for the refusal is also filled in with one value and then overwritten for other faults.

Please rework this so that the rule and the two numbers come from one place and the refusal follows directly from the fault. Accepted quantities, refusal reasons and their arguments must stay exactly as they are.

The rule for a suspicious point is in `mayBeThousandsPoint`, which trims the text, skips a sign, finds the point and then tests the digits around it. It returns a plain `bool`, so the position it has just found is lost. When `take` has to quote the two numbers the text may mean, it trims the text again, searches for the point again and builds both strings from that second search.

The second search has no check of its own. If `find` ever returned `npos` there, `whole.erase(point, 1)` would throw and `number[point]` would index outside the string. That does not happen today, because `Fault::ThousandsPoint` is only given after the rule has matched a point in the same text. Still, the safety depends on two pieces of code that have to agree, and nothing in `take` says so. Anyone who changes the rule must remember to change the construction of the numbers too.

I therefore want the function that recognises the pattern to return the two numbers as well. `pointReadings` gives an optional `PointReadings` with a `whole` and a `decimal` string, and returns nothing where the old function returned false. `check` needs only to know whether there is a result, and an optional works directly as an operand of `&&`, so its condition keeps its shape. `take` uses the strings themselves. The bounds stay as they are: one to three digits before the point, the first not 0, and exactly three after it.

The obvious alternative is to carry the two strings, or the position of the point, in the verdict, so that `take` would not call the function a second time. But `Verdict` is a public type in the header, and `Study.cpp` and `Form2.cpp` use only its `reading` or its `fault`. Widening it for the sake of one error message is not worthwhile. The price of my choice is a second scan of a short typed text, and only when that text is refused as ambiguous. `check` also builds two small strings that it drops, again only in that case.

The sign needs some care. The pattern is tested on the text after the sign, but the quoted numbers must keep it, as they do now. I keep the trimmed text in `number` and the part after the sign in `text`, and shift the position by the difference in their lengths. For "+12.000 " with a trailing blank, `number` is "+12.000", the point is at index 2 in `text` and at index 3 in `number`. The results are "+12000" and "+12,000", which is what the present construction gives as well.

For the plain case "1.500", the present lines find the point at index 1, erase it to get "1500" and replace it with a comma to get "1,500". The new lines give the same pair, so the arguments are still the text as typed, the field, "1500" and "1,500", in that order. For "-1.500" the test for a value below zero comes before the thousands test, so the fault is `Negative` and only the first two arguments are filled in. That holds before and after the change.

The other awkward part of `take` is how it picks the refusal. It starts with `QuantityNotANumber`, overwrites that for a negative number, and overwrites it again inside the block that builds the two numbers. I prefer a small `refusalFor` with a `switch` over the fault. It names all four enumerators and has no default label, so a compiler with the usual switch warning can point at this function if a fault is added later. `None` falls through to `QuantityNotANumber`, the same value `take` starts from now, although a verdict without a fault has a reading and returns before that point.

In `take` I test the optional before moving the strings out of it, instead of dereferencing it blindly. Both calls apply the same rule to the same `typed`, so the test succeeds whenever the fault is `ThousandsPoint`. If the two ever drifted apart, the refusal would lack its last two arguments, which is milder than an index outside the string. The caller that turns the refusal into a sentence probably reads those arguments by position, so their order must not move.

A test should pin the full argument list for "1.500" and for a signed, padded text like "+12.000 ", because the index shift matters only when there is a sign. It should also check that "-1.500" is refused as negative with two arguments, and that "0.500", "1234.567" and "1.5000" are not treated as ambiguous. These results hold with the present code too, so the same cases can be run before and after the rework to show that nothing a caller receives has changed.

@@ -7,8 +7,25 @@
 namespace velmora::store {
 namespace {
 
+// The two numbers that a point may mean when it may be a thousands separator.
+struct PointReadings {
+    std::string whole;   // without the point: "1500"
+    std::string decimal; // with a decimal comma instead: "1,500"
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+Error::Refusal refusalFor(TypedQuantity::Fault fault) {
+    switch (fault) {
+    case TypedQuantity::Fault::Negative: return Error::Refusal::QuantityNegative;
+    case TypedQuantity::Fault::ThousandsPoint: return Error::Refusal::QuantityThousands;
+    case TypedQuantity::Fault::NotANumber:
+    case TypedQuantity::Fault::None: // comes with a reading, so it is not refused
+        break;
+    }
+    return Error::Refusal::QuantityNotANumber;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -17,19 +34,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A point that a Greek user may have meant as a thousands separator: one to three digits, the
-// first not 0, then the point and exactly three digits ("1.500", "12.000"). "0.500" and
-// "1234.567" cannot be read as thousands, and "1.25" or "1.5000" cannot be either.
-bool mayBeThousandsPoint(std::string_view text) {
-    text = trimmed(text);
+// Both readings of a point that a Greek user may have meant as a thousands separator: one to
+// three digits, the first not 0, then the point and exactly three digits ("1.500", "12.000").
+// Nothing for any other text: "0.500" and "1234.567" cannot be read as thousands, and "1.25" or
+// "1.5000" cannot be either.
+std::optional<PointReadings> pointReadings(std::string_view typed) {
+    const std::string_view number = trimmed(typed);
+    std::string_view text = number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos || point < 1 || point > 3 || text.front() == '0')
-        return false;
-    if (text.size() != point + 4) return false;
+        return std::nullopt;
+    if (text.size() != point + 4) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != point && !isDigit(text[i])) return false;
-    return true;
+        if (i != point && !isDigit(text[i])) return std::nullopt;
+    // Both readings keep the sign, so the point lies further on by its length.
+    const std::size_t at = number.size() - text.size() + point;
+    PointReadings readings{std::string(number), std::string(number)};
+    readings.whole.erase(at, 1);
+    readings.decimal[at] = ',';
+    return readings;
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     auto value = NumberText::parse(stored);
     if (!value) return {Fault::NotANumber, std::nullopt};
     if (*value < 0) return {Fault::Negative, std::nullopt};
-    if (comma == std::string::npos && mayBeThousandsPoint(typed))
+    if (comma == std::string::npos && pointReadings(typed))
         return {Fault::ThousandsPoint, std::nullopt};
     return {Fault::None, Reading{*value, std::move(stored)}};
 }
@@ -62,20 +86,13 @@
     if (verdict.reading) return std::move(*verdict.reading);
     Error refused;
     refused.kind = Error::Kind::Refused;
-    refused.refusal = Error::Refusal::QuantityNotANumber;
+    refused.refusal = refusalFor(verdict.fault);
     refused.arguments = {std::string(typed), std::string(field)};
-    if (verdict.fault == Fault::Negative) refused.refusal = Error::Refusal::QuantityNegative;
-    if (verdict.fault == Fault::ThousandsPoint) {
-        // The two numbers it may mean: without the thousands point, or with a decimal comma.
-        std::string number(trimmed(typed));
-        const std::size_t point = number.find('.');
-        std::string whole = number;
-        whole.erase(point, 1);
-        number[point] = ',';
-        refused.refusal = Error::Refusal::QuantityThousands;
-        refused.arguments.push_back(std::move(whole));
-        refused.arguments.push_back(std::move(number));
-    }
+    if (verdict.fault == Fault::ThousandsPoint)
+        if (auto readings = pointReadings(typed)) {
+            refused.arguments.push_back(std::move(readings->whole));
+            refused.arguments.push_back(std::move(readings->decimal));
+        }
     return refused;
 }
 
